When a wrapped runtime call or helper verb fails, the diagnostics journal does not say whether its context had already run out of time or been cancelled. A timed-out helper exchange therefore reads like a broken one. For failed execute, complete and close calls and for the four helper verbs, the journal should state that the context had ended, whether by deadline or cancellation, whether it had ended before the call began, and how much time the call was given, if it had a deadline. An action that returns a failure record counts as failed. Results passed back, and entries for other calls, stay as they are.

Each wrapper receives a base::Context and hands it to the wrapped object, but nothing the wrapper writes afterwards mentions that context. The entries for action.completed, operation.completed and runtime.closed contain a duration, an outcome and details of the error. Whether the caller's deadline had passed, or whether somebody had cancelled the context, can only be guessed from these.

The gap is widest for the helper verbs. The helper client reports every failure as errInvalidFrame, so an install that ran past its deadline and a reply that was malformed give the same error. The recorded template passes that error, the duration and an empty response to recordHelperResponse, and the journal then holds no sign of which of the two took place. A duration alone does not settle it, because the time allowed is not recorded either.

The wrappers are the right place for this, since they hold the context and see the exact moment at which the wrapped call returns. The error could be searched for ErrDeadlineExceeded instead, but this fails in the helper case, where the client has already replaced the cause. Asking the context itself works however the wrapped object chooses to report its failures.

I want a small class, contextWatch, next to the stopwatch in use. Its constructor notes whether the context has already ended and how much time remains. Its stop function reads the context again directly after the call. Its addTo function writes the findings into a diagnosticDetails map, and it adds nothing if the context was still live at stop. The wrappers call it only for failures, so a successful call that happens to return after its deadline leaves the same entry as today.

The moment of the second reading matters. recordHelperResponse writes to the journal and possibly to an installer log, which takes time. If the context were read after that, a deadline that passes during the writing would be blamed for a failure that came earlier. Therefore stop comes before any recording, and addTo uses only the stored value.

Three facts go into the details. contextEnd is "deadlineExceeded" or "cancelled", which are the only two ways in which a context can end. contextEndedBeforeCall tells a call that never had a chance from one that was interrupted. budgetMs is the time left at the start, and it is left out when the context has no deadline. Part milliseconds are cut off in budgetMs, so a zero can also mean a fraction of a millisecond, and the boolean is what decides whether the context was already over.

These values state a coincidence and not a proven cause. A call can fail for its own reason just before the deadline, and the deadline can pass before stop reads the context. I say so in the comment on the class, and I leave outcome and the error fields untouched, so the new values stand beside the existing ones and do not replace them.

For execute, the condition is the existing clean flag and not only result.ok(). An action can return a result that carries a Failure, and a platform effect probably turns some timeouts into exactly such a record. The flag is false for both a returned error and a reported failure, so one test before action.completed covers the two. For complete and close, the returned err decides. The Failure inside the result document given to complete describes the operation, not the complete call, so it must not trigger the new details.

The helper path needs a different form. recordHelperResponse builds its own entry from fixed arguments, and its interface offers no room for further details. A second entry through record, with component "helper" and event "action.interrupted", fits without touching that function. It names the verb under "action" and follows the ordinary helper entry directly, so a reader can connect the two. It appears only if the verb failed and the context had ended.

There is one obstacle: recorded takes a verb name and a callable, and its declaration is in the class header, so a context parameter would alter the class. The parameter type Call is free, however. I wrap each lambda in a small helperCall object that holds a reference to the context and still can be called with the helper. The four verbs build it in place, and recorded finishes with it before they return, so the borrowed reference is safe. Adding the check to each verb instead would mean four copies, and it would read the context too late, after the helper entry is written.

Consider Install under a context with 250 ms left, with a helper that does not answer. Under the present lines the journal gets one helper entry with the invalid frame error and a duration of about 250 ms. Under the new lines that entry is the same, and a second one follows with action set to the install verb, contextEnd "deadlineExceeded", contextEndedBeforeCall false and budgetMs 250, or 249 if the remainder has dropped slightly below. If the same call fails at once because the reply is malformed, the context is still live and no second entry is written.

As a second example, close is called with a context that was cancelled earlier and has no deadline, and the runtime returns an error. Today runtime.closed holds durationMs, the outcome "runtimeError" and the error details. With the change it also holds contextEnd "cancelled" and contextEndedBeforeCall true, and it has no budgetMs. If close succeeds despite the cancelled context, the entry does not change.

Without diagnostics no context should be read at all. The three runtime methods already return early in that case. The recorded template only skips its journal entry, so I give it the same early return, which also removes the nested condition around recordHelperResponse. The check for a missing helper stays first, so that case still gives errInvalidFrame. In all the wrappers the value handed back is the one the wrapped call produced.

Tests should pin down an expired deadline, a cancellation during the call and a context that ended beforehand, each with a fake that returns an error. They should also cover an action that succeeds but carries a Failure, and the order of the two helper entries. Just as important are the negative cases: a failure under a live context and a success under an ended one must leave the journal as it is today. The budget comes from the context's own steady clock and not from the journal's, so a test with a fake journal clock should check a range for budgetMs and not an exact number.

@@ -3,14 +3,18 @@
  * diagnostics journal. Each wrapper forwards the call, records what came back and returns it
  * unchanged. Without diagnostics the calls are passed straight through; without a wrapped object,
  * execute, complete and the helper verbs return an error, while closing succeeds. Coordinator
- * entries describe single calls, and funnel entries mark how far the whole operation got.
+ * entries describe single calls, and funnel entries mark how far the whole operation got. When a
+ * call fails and its context has ended by then, the journal says so, with the time the call was
+ * given.
  */
 #include "ravelon/diagnostic_runtime.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "base/context.h"
 #include "coordinator/transition.h"
 #include "ravelon/runtime.h"
 #include "transaction/transaction.h"
@@ -23,6 +27,7 @@
 
 constexpr std::string_view componentCoordinator = "coordinator";
 constexpr std::string_view componentFunnel = "funnel";
+constexpr std::string_view componentHelper = "helper";
 
 // Measures the time between its creation and elapsed(), on the journal's clock.
 class stopwatch {
@@ -63,6 +68,58 @@
   details["outcome"] = std::string(err ? "runtimeError" : "success");
   addDiagnosticError(details, err);
 }
+
+// Observes the context of one wrapped call, so that the journal can tell a call that ran out of
+// time or was cancelled from one that failed while it still had time. It states that the context
+// had ended when the call came back, not that this caused the failure. The context is borrowed and
+// must outlive the watch.
+class contextWatch {
+ public:
+  // Created directly before the call: the time left now is the time the call is given.
+  explicit contextWatch(const base::Context& ctx)
+      : ctx_(ctx), endedBeforeCall_(ctx.Done()), budget_(ctx.Remaining()) {}
+
+  // To be called directly after the wrapped call. Writing the journal takes time, and a context
+  // that ends during it must not be counted against the call.
+  void stop() { end_ = ctx_.Err(); }
+
+  // Whether the context had ended at stop().
+  bool ended() const { return static_cast<bool>(end_); }
+
+  // Adds nothing when the context was still live at stop().
+  void addTo(diagnosticDetails& details) const {
+    if (!ended()) return;
+    details["contextEnd"] = std::string(end_ == base::ErrDeadlineExceeded() ? "deadlineExceeded" : "cancelled");
+    details["contextEndedBeforeCall"] = endedBeforeCall_;
+    // Left out for a context without a deadline. Part milliseconds are cut off, so 0 can also stand
+    // for a very short budget; contextEndedBeforeCall tells the two apart.
+    if (budget_) {
+      details["budgetMs"] =
+          static_cast<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(*budget_).count());
+    }
+  }
+
+ private:
+  const base::Context& ctx_;
+  bool endedBeforeCall_;
+  std::optional<base::Duration> budget_;
+  Error end_;
+};
+
+// A helper verb together with the context it runs under, so that the shared path of the verbs can
+// watch the context. The context is borrowed; the verb is run before its caller returns.
+template <typename Call>
+class helperCall {
+ public:
+  helperCall(const base::Context& ctx, Call call) : ctx_(ctx), call_(std::move(call)) {}
+
+  const base::Context& context() const { return ctx_; }
+  base::Result<helperwire::ActionResponse> operator()(helperSession& helper) const { return call_(helper); }
+
+ private:
+  const base::Context& ctx_;
+  Call call_;
+};
 
 // Lists the statuses that may be used as an exit reason. Committed is left out because complete
 // handles it first; a status missing here is reported as INVALID_RESULT_STATUS, so a new one has
@@ -92,8 +149,10 @@
                         {"stateSequence", state.Sequence},
                         {"installAttempts", int64_t{state.InstallAttempts}},
                         {"rollbackAttempts", int64_t{state.RollbackAttempts}}});
+  contextWatch watch(ctx);
   stopwatch timer(diagnostics_.get());
   effectResult result = runtime_->execute(ctx, action, request, state);
+  watch.stop();
 
   // The phase is the one the action started from. The event is empty when the call failed, and the
   // outcome set here is then overwritten by addOutcome.
@@ -114,6 +173,9 @@
     }
     if (result->Process) details["processId"] = result->Process->PID;
   }
+  // Covers a returned error and a reported failure alike, since an effect may turn a timeout into
+  // either.
+  if (!clean) watch.addTo(details);
   diagnostics_->record(componentCoordinator, "action.completed", details);
   // Only a verified target counts as installed; other events leave the funnel alone.
   if (clean && result->Kind == coordinator::EventTargetVerified) {
@@ -126,14 +188,18 @@
 Error diagnosticRuntime::complete(const base::Context& ctx, const protocol::OperationResultDocument& result) {
   if (!runtime_) return errRuntimeActionRejected();
   if (!diagnostics_) return runtime_->complete(ctx, result);
+  contextWatch watch(ctx);
   stopwatch timer(diagnostics_.get());
   Error err = runtime_->complete(ctx, result);
+  watch.stop();
 
   diagnosticDetails details{
       {"status", result.Status}, {"completedAt", result.CompletedAt}, {"durationMs", timer.elapsedMillis()}};
   // This is the outcome of the complete call; how the operation ended is in the status. A rolled
   // back operation that was completed properly has outcome "success" and status rolled back.
   addOutcome(details, err);
+  // Depends on the call's own error; a failure in the result document belongs to the operation.
+  if (err) watch.addTo(details);
   if (result.Failure) addFailure(details, *result.Failure);
   diagnostics_->record(componentCoordinator, "operation.completed", details);
   // The funnel is written only once the runtime has completed the operation, so a failed attempt
@@ -164,10 +230,13 @@
   // reject the call.
   if (!runtime_) return Error();
   if (!diagnostics_) return runtime_->close(ctx);
+  contextWatch watch(ctx);
   stopwatch timer(diagnostics_.get());
   Error err = runtime_->close(ctx);
+  watch.stop();
   diagnosticDetails details{{"durationMs", timer.elapsedMillis()}};
   addOutcome(details, err);
+  if (err) watch.addTo(details);
   diagnostics_->record(componentCoordinator, "runtime.closed", details);
   return err;
 }
@@ -177,18 +246,26 @@
     : helper_(std::move(helper)), diagnostics_(std::move(diagnostics)) {}
 
 // Shared path of the four verbs: runs call on the helper, times it and records it under the verb's
-// name. The template can live in this source file because the verbs that instantiate it are here
-// too.
+// name. Call is a helperCall, which brings the verb's context along. The template can live in this
+// source file because the verbs that instantiate it are here too.
 template <typename Call>
 base::Result<helperwire::ActionResponse> diagnosticHelperSession::recorded(std::string_view verb, Call call) {
   if (!helper_) return helperwire::errInvalidFrame();
+  if (!diagnostics_) return call(*helper_);
+  contextWatch watch(call.context());
   stopwatch timer(diagnostics_.get());
   base::Result<helperwire::ActionResponse> response = call(*helper_);
-  if (diagnostics_) {
-    // The journal entry takes an error and a response together, so a success passes an empty error
-    // and a failure an empty response.
-    diagnostics_->recordHelperResponse(verb, response.ok() ? Error() : response.error(), timer.elapsed(),
-                                       response.ok() ? *response : helperwire::ActionResponse{});
+  watch.stop();
+  // The journal entry takes an error and a response together, so a success passes an empty error
+  // and a failure an empty response.
+  diagnostics_->recordHelperResponse(verb, response.ok() ? Error() : response.error(), timer.elapsed(),
+                                     response.ok() ? *response : helperwire::ActionResponse{});
+  // The helper client gives the same error for a timeout as for a broken exchange, so the end of
+  // the context gets an entry of its own, directly after the one for the exchange.
+  if (!response.ok() && watch.ended()) {
+    diagnosticDetails details{{"action", std::string(verb)}};
+    watch.addTo(details);
+    diagnostics_->record(componentHelper, "action.interrupted", details);
   }
   return response;
 }
@@ -199,19 +276,20 @@
 base::Result<helperwire::ActionResponse> diagnosticHelperSession::Finalize(const base::Context& ctx,
                                                                            std::string_view policy) {
   // Capturing by reference is enough, since recorded runs the lambda before it returns.
-  return recorded(transaction::VerbFinalize, [&](helperSession& h) { return h.Finalize(ctx, policy); });
+  return recorded(transaction::VerbFinalize,
+                  helperCall(ctx, [&](helperSession& h) { return h.Finalize(ctx, policy); }));
 }
 
 base::Result<helperwire::ActionResponse> diagnosticHelperSession::Install(const base::Context& ctx) {
-  return recorded(transaction::VerbInstall, [&](helperSession& h) { return h.Install(ctx); });
+  return recorded(transaction::VerbInstall, helperCall(ctx, [&](helperSession& h) { return h.Install(ctx); }));
 }
 
 base::Result<helperwire::ActionResponse> diagnosticHelperSession::Prepare(const base::Context& ctx) {
-  return recorded(transaction::VerbPrepare, [&](helperSession& h) { return h.Prepare(ctx); });
+  return recorded(transaction::VerbPrepare, helperCall(ctx, [&](helperSession& h) { return h.Prepare(ctx); }));
 }
 
 base::Result<helperwire::ActionResponse> diagnosticHelperSession::Rollback(const base::Context& ctx) {
-  return recorded(transaction::VerbRollback, [&](helperSession& h) { return h.Rollback(ctx); });
+  return recorded(transaction::VerbRollback, helperCall(ctx, [&](helperSession& h) { return h.Rollback(ctx); }));
 }
 
 }  // namespace ravelon
